The text field helpers take their texts by value, yet a caller that moves one in gains nothing. Padding, replacing and filtering always build the result in a second string and discard the memory that came in, and a text that already has the field's width is copied too. Code that runs many fields through one reused text should be able to keep its buffer: when the memory handed over holds the result, the helpers should work in it. Texts returned must stay byte for byte the same, and cutting a long text must not leave a short field holding the long text's memory.

The helpers take `CString texto` by value, which lets a caller write `std::move` and give its buffer away. The present bodies make no use of that. `Rodear` receives a `std::string_view`, reserves a fresh `std::string` and copies the text into it. `Filtrar` receives a `const CString&` and does the same. `ReemplazarTexto` also assembles a new `resultado` once it has found the search text. In each case the incoming buffer is freed when the parameter dies, whether or not it had room for the result.

`CString` already offers what is needed. `Release() &&` hands over the bytes as a `std::string`, the constructor from `std::string` takes a string over, and `Str()` lets me read the capacity. I can therefore carry one buffer from the parameter to the returned value without touching any signature, so existing callers compile as they are.

The filters are the simplest case, because their result is never longer than the input. `Filtrar` can take the text by value, release it and move the kept characters forward with a write index, then `resize` to the number written. No capacity test is needed. Even a caller that passes an lvalue benefits: its text is copied once into the parameter, and the second allocation that `reserve(t.size())` makes for a long text disappears.

The one delicate point is the predicate of `QuitarEspaciosDobles`, which reads `t[i + 1]`. In-place compaction is safe for it because the write index never exceeds `i`, so everything from position `i` onwards is still original when the predicate is asked. A predicate that looked backwards would read characters already overwritten. None of the four lambdas does that, but the comment on `Filtrar` should state the rule for whoever writes the next one.

Take " a  b ", six characters, through `QuitarEspaciosDobles`. Today a second string with room for six characters is reserved and receives " a b". With the new loop, positions 0, 1, 3 and 4 are kept and land at 0, 1, 2 and 3. Position 2 goes because a space follows it, and position 5 goes because the text ends there. When position 3 is tested, only indices 0 and 1 have been written, so the "b" at index 4 is untouched. The result is the same " a b", in the buffer that came in.

Padding and replacing can grow the text, so they need a condition. The tempting shortcut is to release the string always and call `reserve` on it. I don't want that, because a standard library may grow an existing string to a multiple of its old capacity, and the text would then be copied once by the growth and shifted again by the spaces on the left. The present code reserves the needed length in a fresh string, which is the better course when the old buffer is too small. So I keep that path and put an in-place path before it, chosen by a small `Cabe` helper that compares the final length with `capacity()`.

In `Rodear` the in-place path inserts the left spaces at the beginning and appends the right ones. Since the capacity covers the final length, neither step has to allocate. `CString::CheckLength` still runs first, before either path, so a result that is too long throws `std::bad_alloc` at the same point as now. The lengths stay `std::size_t`, as the comment there asks.

As an example, take a text "ab" whose buffer has capacity 64, moved into `AjustarIzquierda` with a width of 40. `faltan` is 38. Today `Rodear` reserves 40 characters elsewhere, copies "ab", adds 38 spaces and lets the 64-byte buffer go. With the new lines 40 is within 64, so the 38 spaces are appended behind "ab" and the same buffer comes back. For `AjustarCentro` with "ab" and a width of 5, `faltan` is 3, which still gives one space on the left and two on the right.

Cutting is different, and I leave it on `Left` and `Right`. Shrinking in place would save a small copy, but the result would keep the whole capacity of the long text. A program that stores ten-character fields taken from very long texts would then hold all that memory, even if it never moved anything in. An exact fit has no such drawback, since nothing is cut, so the three fitting functions can return `texto` itself when `GetLength()` equals `n`. With `n` equal to 0 and an empty text this gives the empty text, as `Left(0)` does. A negative `n` never equals a length and still reaches `Left` or `Right`.

In `ReemplazarTexto` the in-place path is a single `replace` at `inicio`. `buscado` and `reemplazo` are separate values, so the inserted view cannot alias the string being changed. An empty `buscado` is found at 0 and replaces zero characters there, which puts `reemplazo` in front as before. The view `t` refers to the text before it is released, so it must not be used inside that branch; only the fallback path reads it.

The wrappers have to pass ownership on, or the work below them is wasted. `ReemplazarCaracter` and the four filters currently pass `texto` as an lvalue, and with by-value parameters underneath that would add a copy. Each of them uses the text for the last time in that call, so `std::move` is right there. I also include `<utility>` directly, since the code now leans on `std::move` far more than on anything that happens to bring it in.

The returned bytes do not change for any input. What a caller can notice is memory: a padded or replaced result made from a moved text may now carry that text's spare capacity instead of a buffer reserved for its own length. That is the purpose when a buffer is being reused, and the opening comment should say so, along with the exception for cut texts. A caller passing an lvalue usually sees nothing of this in padding, because a copied string normally has little spare room.

The existing checks on contents should hold without change. A new test should pin down the reuse: build a `std::string` with a large reserve, wrap it in a `CString`, note `GetString()`, move it through a padding, a replacement, a filter and an exact fit, and compare both the pointer and the bytes. The buffer must be well beyond the small-string size, because short strings live inside the object and their address changes with every move. It is also worth covering a result one character longer than the capacity, to exercise the fallback, and `QuitarEspaciosDobles` on a text with several runs, to guard the look-ahead.

@@ -8,9 +8,16 @@
 // AjustarIzquierda and AjustarCentro and on the left for AjustarDerecha. A
 // huge n asks for that many characters of memory. The filters run as loops,
 // so a text of any length is handled in one pass.
+//
+// The texts come in by value, and a caller that moves one in gets its memory
+// back with the result: the filters, the replacements and the fitting that
+// adds spaces work in that memory whenever it holds the result, and ask for
+// new memory only when it does not. A text that is cut is copied instead, so
+// a short field never holds on to the memory of a long text.
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "aritmetica.h"
 #include <moneda/moneda.h>
@@ -21,14 +28,26 @@
 
 bool EsEspacio(char c) { return c == ' '; }
 
-// The text between `izquierda` and `derecha` spaces. The counts are sizes,
-// so no sum of widths can overflow an int.
-CString Rodear(std::size_t izquierda, std::string_view texto, std::size_t derecha) {
-    CString::CheckLength(izquierda + texto.size() + derecha);
+// Whether the text's own memory holds `largo` characters, so that a result of
+// that length can be made in it without asking for more.
+bool Cabe(const CString& texto, std::size_t largo) { return largo <= texto.Str().capacity(); }
+
+// The text between `izquierda` and `derecha` spaces, in the text's own memory
+// when the result fits there and in one new allocation otherwise. The counts
+// are sizes, so no sum of widths can overflow an int.
+CString Rodear(std::size_t izquierda, CString texto, std::size_t derecha) {
+    const std::size_t largo = izquierda + texto.View().size() + derecha;
+    CString::CheckLength(largo);
+    if (Cabe(texto, largo)) {
+        std::string propio = std::move(texto).Release();
+        propio.insert(propio.begin(), izquierda, ' ');
+        propio.append(derecha, ' ');
+        return CString(std::move(propio));
+    }
     std::string resultado;
-    resultado.reserve(izquierda + texto.size() + derecha);
+    resultado.reserve(largo);
     resultado.append(izquierda, ' ');
-    resultado.append(texto);
+    resultado.append(texto.View());
     resultado.append(derecha, ' ');
     return CString(std::move(resultado));
 }
@@ -41,35 +60,43 @@
     return n > largo ? n - largo : 0;
 }
 
+// The characters that `conservar` keeps, moved forward within the text's own
+// memory. When it is asked about position i, every character from i on is
+// still in its place, so it may look at the ones that follow; those before i
+// may already be overwritten.
 template <typename Conservar>
-CString Filtrar(const CString& texto, Conservar conservar) {
-    const std::string_view t = texto.View();
-    std::string resultado;
-    resultado.reserve(t.size());
+CString Filtrar(CString texto, Conservar conservar) {
+    std::string resultado = std::move(texto).Release();
+    const std::string_view t = resultado;
+    std::size_t escritos = 0;
     for (std::size_t i = 0; i < t.size(); ++i)
-        if (conservar(t, i)) resultado += t[i];
+        if (conservar(t, i)) resultado[escritos++] = t[i];
+    resultado.resize(escritos);
     return CString(std::move(resultado));
 }
 
 }  // namespace
 
 CString AjustarIzquierda(CString texto, int n) {
+    if (texto.GetLength() == n) return texto;
     const std::size_t faltan = Faltan(texto.View().size(), n);
     if (faltan == 0) return texto.Left(n);
-    return Rodear(0, texto.View(), faltan);
+    return Rodear(0, std::move(texto), faltan);
 }
 
 CString AjustarDerecha(CString texto, int n) {
+    if (texto.GetLength() == n) return texto;
     const std::size_t faltan = Faltan(texto.View().size(), n);
     if (faltan == 0) return texto.Right(n);
-    return Rodear(faltan, texto.View(), 0);
+    return Rodear(faltan, std::move(texto), 0);
 }
 
 // An odd space goes to the right.
 CString AjustarCentro(CString texto, int n) {
+    if (texto.GetLength() == n) return texto;
     const std::size_t faltan = Faltan(texto.View().size(), n);
     if (faltan == 0) return texto.Left(n);
-    return Rodear(faltan / 2, texto.View(), faltan / 2 + faltan % 2);
+    return Rodear(faltan / 2, std::move(texto), faltan / 2 + faltan % 2);
 }
 
 CString Espacios(int n) { return CString(' ', n); }
@@ -85,6 +112,12 @@
     const auto inicio = static_cast<std::size_t>(p);
     const std::size_t largo = t.size() - buscado.View().size() + reemplazo.View().size();
     CString::CheckLength(largo);
+    if (Cabe(texto, largo)) {
+        // `t` ends here: the bytes it views move to `propio`.
+        std::string propio = std::move(texto).Release();
+        propio.replace(inicio, buscado.View().size(), reemplazo.View());
+        return CString(std::move(propio));
+    }
     std::string resultado;
     resultado.reserve(largo);
     resultado.append(t.substr(0, inicio));
@@ -97,29 +130,31 @@
 // ends that text at once, so it stands for the empty text.
 CString ReemplazarCaracter(CString texto, char buscado, char reemplazo) {
     auto comoTexto = [](char c) { return c == '\0' ? CString() : CString(c, 1); };
-    return ReemplazarTexto(texto, comoTexto(buscado), comoTexto(reemplazo));
+    return ReemplazarTexto(std::move(texto), comoTexto(buscado), comoTexto(reemplazo));
 }
 
 CString QuitarEspacios(CString texto) {
-    return Filtrar(texto, [](std::string_view t, std::size_t i) { return !EsEspacio(t[i]); });
+    return Filtrar(std::move(texto),
+                   [](std::string_view t, std::size_t i) { return !EsEspacio(t[i]); });
 }
 
 // A space stays only when a character other than a space follows it: a run
 // of spaces before a character keeps its last one, and a run at the end of
 // the text goes entirely.
 CString QuitarEspaciosDobles(CString texto) {
-    return Filtrar(texto, [](std::string_view t, std::size_t i) {
+    return Filtrar(std::move(texto), [](std::string_view t, std::size_t i) {
         return !EsEspacio(t[i]) || (i + 1 < t.size() && !EsEspacio(t[i + 1]));
     });
 }
 
 CString SoloDigitosYEspacios(CString texto) {
-    return Filtrar(
-        texto, [](std::string_view t, std::size_t i) { return EsDigito(t[i]) || EsEspacio(t[i]); });
+    return Filtrar(std::move(texto), [](std::string_view t, std::size_t i) {
+        return EsDigito(t[i]) || EsEspacio(t[i]);
+    });
 }
 
 CString QuitarDigitosYEspacios(CString texto) {
-    return Filtrar(texto, [](std::string_view t, std::size_t i) {
+    return Filtrar(std::move(texto), [](std::string_view t, std::size_t i) {
         return !EsDigito(t[i]) && !EsEspacio(t[i]);
     });
 }
